The tests for the start-up picture say too little about bad input. The banner gets an unreadable bitmap only while it holds no picture, so a stale picture kept after the failure would go unnoticed. Cover an unreadable bitmap arriving over a held picture, and a readable one following it. Also cover loading a picture from a missing file and from a file that holds no picture.

The banner test reaches its unreadable-bitmap step right after `Show()` returned null, so the banner has no picture at that point. It then passes an empty `QImage` to `SetBitmap`, expects false, and expects `HasBitmap()` to be false. The second expectation proves very little, because `HasBitmap()` was already false before the call. If `SetBitmap` rejected the empty image early and left the earlier picture in place, this check would still pass.

That matters because the `SetBitmap` contract says it takes the bitmap and drops the one held so far, and that an empty image is dropped and reported as a failure. To pin this down, a picture has to be held when the empty image arrives. I keep the present checks and add `Show()` returning null to them. Then I give the banner a 40×30 bitmap, assert that it is held, and pass the empty `QImage` again. Suppose `SetBitmap` kept the old picture on failure: with the present lines `HasBitmap()` is false before and after, and the test passes. With the new lines `HasBitmap()` is true before the bad call and still true after it, so the test fails as it should.

After the failure I also check that `Show()` gives null, `Window()` is null and no banner window is counted, since a leftover picture would matter most if it appeared on screen. Then a 50×25 bitmap must be accepted and shown at that size, which confirms that one bad bitmap does not leave the banner unusable. I deliberately do not check `PictureSize()` straight after the unreadable bitmap. The contract promises an unchanged size only for a null bitmap, so an expectation there would fix behaviour that nobody has specified.

The other gap is where pictures come from. `CImageEx` can also decode a picture file through `LoadFromFile`, and its failures deserve the same treatment as an unknown resource id: a false result, `IsBitmap()` false, and null from `DetachBitmap()`. I use two paths, because a file that cannot be opened and a file that opens but cannot be decoded are different failures. The first is a name under `TestRoot()` that should not exist. The second is `Royale.ssk`, which is a style sheet and therefore text, so I need not write a temporary file. Each path gets a fresh `CImageEx`, because the interface does not say what a failed load does to a picture decoded earlier, and I do not want to decide that here.

The path is attached to each of the file expectations, so a failure inside the loop tells me which of the two cases broke. Everything used is already declared by `CImageEx`, `CSplashBanner` and the test support, so no new include is needed, and the program itself stays as it is. The expectations follow from the declared contracts; the one thing still to check is that no installed image plugin accepts the style sheet as a picture, which is very unlikely for plain text.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(missing.LoadFromResource("JPG", 9999));
     EXPECT_FALSE(missing.IsBitmap());
     EXPECT_EQ(missing.DetachBitmap(), nullptr);
+}
+
+// A file that is missing, or that holds no picture, fails to load and leaves nothing to detach.
+TEST(ImageEx, RefusesAFileWithoutAPicture) {
+    const QString missing = QString::fromStdString(zel_test::TestRoot() + "/no-such-picture.jpg");
+    // The skin is a text file: it can be opened but not decoded.
+    const QString no_picture = QString::fromUtf8(ZEL_SOURCE_DIR "/resources/gui/Royale.ssk");
+    for (const QString& path : {missing, no_picture}) {
+        CImageEx image;
+        EXPECT_FALSE(image.LoadFromFile(path)) << path.toStdString();
+        EXPECT_FALSE(image.IsBitmap()) << path.toStdString();
+        EXPECT_EQ(image.DetachBitmap(), nullptr) << path.toStdString();
+    }
 }
 
 TEST(SplashBanner, IsCentredTopMostToolWindowOfThePictureSize) {
@@ -126,6 +139,23 @@
     // A bitmap that cannot be read is dropped and reported.
     EXPECT_FALSE(banner.SetBitmap(std::make_unique<QImage>()));
     EXPECT_FALSE(banner.HasBitmap());
+    EXPECT_EQ(banner.Show(), nullptr);
+
+    // The picture held so far goes with it: the banner does not fall back to the old one.
+    ASSERT_TRUE(banner.SetBitmap(Bitmap(40, 30)));
+    ASSERT_TRUE(banner.HasBitmap());
+    EXPECT_FALSE(banner.SetBitmap(std::make_unique<QImage>()));
+    EXPECT_FALSE(banner.HasBitmap());
+    EXPECT_EQ(banner.Show(), nullptr);
+    EXPECT_EQ(banner.Window(), nullptr);
+    EXPECT_EQ(CountBannerWindows(), 0);
+
+    // A readable bitmap after the failure is shown as usual.
+    ASSERT_TRUE(banner.SetBitmap(Bitmap(50, 25)));
+    EXPECT_TRUE(banner.HasBitmap());
+    ASSERT_NE(banner.Show(), nullptr);
+    EXPECT_EQ(banner.Window()->size(), QSize(50, 25));
+    EXPECT_TRUE(banner.Hide());
 }
 
 // The strip is 936×35, nine buttons of 104 px. Each button's corners hold the mask colour, and its
